Animated property names in clip files must be spelled exactly as the engine prints them. "position.x", "Scale.Y" or "localposition.x" are rejected, although transform values in a clip are local anyway and the meaning is clear. Authors who write clips by hand need more room here.

Please accept the transform names without their "local" prefix as well ("position.x", "eulerAngles.z", "scale.y"), and ignore ASCII letter case for every property name. Printed names must stay exactly as they are now, existing files must parse to the same properties, and unknown names must still be refused.

ParseAnimatedProperty walks kPropertyNames and compares the given string_view with entry.name using ==. That is an exact, case-sensitive comparison against one spelling per property. Anything else falls through to std::nullopt. AnimatedPropertyName walks the same table in the other direction and returns entry.name, or "?" when no row fits.

The need comes from who writes these names. The clip loader takes the property string straight from the file and passes it to ParseAnimatedProperty, so whatever an author types has to match a table literal character for character. Seven of the twelve names start with "local", and a clip has no non-local counterpart they could be confused with. The prefix therefore carries no information for the author, yet leaving it out makes the name unknown.

Take "position.y" as an example. Under the present comparison it is checked against "localPosition.x", "localPosition.y" and the ten remaining literals, equals none of them, and yields std::nullopt. With a short form next to the full one, the LocalPositionY row matches on its second spelling, and the result is AnimatedProperty::LocalPositionY. The string "localPosition.y" gives that same value both today and afterwards.

Letter case is the second half of the problem. "LocalScale.X" differs from the table's "localScale.x" only in two capitals, and today it gives std::nullopt. When the comparison folds ASCII letters, it gives AnimatedProperty::LocalScaleX. The two relaxations also combine, so "Scale.X" reaches the same property through the short form. No two names in the table differ only by case, so folding cannot make an existing name ambiguous.

I want to keep the single table. Its comment explains why it exists: both lookups use it, so that reading and printing cannot drift apart. A separate alias table would break that arrangement, because someone adding a property would have to remember a second list. An extra member in PropertyName keeps the full and short spellings of one property in one row.

The other obvious route is to compute the short form: strip "local" from the input or from entry.name, then compare the rest. With case folding this would even work without extra data. But it hides the accepted spellings in string handling, and if applied to the input it would need a guard against nonsense such as "localcolor.r". Writing the seven short names out is a little longer, but anyone can read the accepted vocabulary directly from the table.

The colour rows and the "alpha" row have no "local" prefix, so they get no second spelling. I give shortName a default of nullptr, which lets those five rows stay exactly as they are. The matching function then has to test for null before it builds a string_view from the pointer, because constructing a string_view from a null const char* is undefined behaviour. These five names still benefit from case folding, so "Color.R" parses as ColorR.

For the folding I write a small ASCII helper and do not use std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes from a file. All the table names are plain ASCII, so mapping 'A' to 'Z' is sufficient. Any other byte is compared unchanged. The helper can also be constexpr, which matters for the next point.

Accepting more spellings introduces a risk that the present table hardly has. A future short name could coincide with another row's full name, perhaps only after case folding, and the first matching row would silently win. That mistake would show up as a curve driving the wrong property. Since the table is already constexpr, I can check at compile time that no spelling in one row matches a different row, and stop the build with a static_assert otherwise. The check goes through the same matching function as the parser, so the two cannot disagree about what counts as equal.

Printing must not change. AnimatedPropertyName keeps returning entry.name, so LocalPositionX prints as "localPosition.x" however it was spelled in the file. The existing round trip, where parsing the printed name gives back the property, also holds, because a full name still matches its own row. What does change is that a short or differently capitalised name is not preserved: anything that writes names through this function produces the full form. I think that is right, since one canonical output keeps written names uniform.

The table's comment needs care. It currently says that names read from files and names given back cannot differ, and that becomes false once "position.x" comes back as "localPosition.x". I replace it with the weaker promise that still holds, namely that every name given back can also be read. The sentence about an enum value without a row remains true: it still prints as "?" and cannot be parsed. The overview at the top of the file should mention the two forms too.

One consequence for clip files deserves a thought. A file could now name the same target twice, once as "localPosition.x" and once as "position.x". Both parse to the same enum value, and SetCurve is declared to replace any curve on the same path and property, so the later one wins. A file that repeats the full name today is probably treated the same way, so I see no need for special handling.

The limits should stay firm. An empty name has a different length from every table entry and is refused. "position" without a channel is refused, and so is "localEulerAngles.x", because only the z angle has a row. Surrounding spaces are not trimmed, so " position.x" fails on its length. Comparing sizes first also means that the loop never indexes past the end of either string. The signature and the std::optional result stay as they are, so the loader needs no adjustment.

Tests should pin down the new spellings and the refusals together. I would check each of the seven short names against its property, and a few mixed-case inputs such as "LOCALSCALE.Z", "Color.R" and "ALPHA". I would also check that AnimatedPropertyName(LocalEulerAnglesZ) is still "localEulerAngles.z" after parsing "eulerAngles.z". On the negative side, "", "position", "eulerAngles.x", "localColor.r" and " position.x" should all give std::nullopt. The collision check needs no runtime test, because it is evaluated whenever the file is built.

@@ -3,31 +3,38 @@
  * clip time it stands at, and which events it passed on its way. Both resolve the wrap mode first
  * and take play time that may run past the length or below zero. Event collection cuts a looping
  * or pingpong move into stretches of one length, converts each to clip time and scans the events
- * there. Edits to curves, events or length raise the version.
+ * there. Edits to curves, events or length raise the version. Property names are read in a full or
+ * a short form and in any letter case, and are given back in the full form.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 struct PropertyName {
   AnimatedProperty property;
+  // The full form, the only one that is given back.
   const char* name;
+  // The form without "local", accepted when parsing. Null where the full form has no such prefix.
+  const char* shortName = nullptr;
 };
 
-// Both lookups below search this one table, so the names read from files and the names given back
-// cannot differ. An enum value without a row prints as "?" and cannot be parsed.
+// Both lookups below search this one table, so every name given back can also be read from a file.
+// The short forms lose nothing, because the transform values of a clip are always local. An enum
+// value without a row prints as "?" and cannot be parsed.
 constexpr PropertyName kPropertyNames[] = {
-    {AnimatedProperty::LocalPositionX, "localPosition.x"},
-    {AnimatedProperty::LocalPositionY, "localPosition.y"},
-    {AnimatedProperty::LocalPositionZ, "localPosition.z"},
-    {AnimatedProperty::LocalEulerAnglesZ, "localEulerAngles.z"},
-    {AnimatedProperty::LocalScaleX, "localScale.x"},
-    {AnimatedProperty::LocalScaleY, "localScale.y"},
-    {AnimatedProperty::LocalScaleZ, "localScale.z"},
+    {AnimatedProperty::LocalPositionX, "localPosition.x", "position.x"},
+    {AnimatedProperty::LocalPositionY, "localPosition.y", "position.y"},
+    {AnimatedProperty::LocalPositionZ, "localPosition.z", "position.z"},
+    {AnimatedProperty::LocalEulerAnglesZ, "localEulerAngles.z", "eulerAngles.z"},
+    {AnimatedProperty::LocalScaleX, "localScale.x", "scale.x"},
+    {AnimatedProperty::LocalScaleY, "localScale.y", "scale.y"},
+    {AnimatedProperty::LocalScaleZ, "localScale.z", "scale.z"},
     {AnimatedProperty::ColorR, "color.r"},
     {AnimatedProperty::ColorG, "color.g"},
     {AnimatedProperty::ColorB, "color.b"},
@@ -35,17 +42,52 @@
     {AnimatedProperty::Alpha, "alpha"},
 };
 
+// Unlike std::tolower this does not depend on the locale. Bytes outside A to Z stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether `name` is one of the spellings of the row.
+constexpr bool MatchesName(const PropertyName& entry, std::string_view name) {
+  if (EqualIgnoringCase(name, entry.name)) return true;
+  return entry.shortName != nullptr && EqualIgnoringCase(name, entry.shortName);
+}
+
+// A spelling shared by two rows would always parse as the first of them.
+constexpr bool SpellingsAreDistinct() {
+  for (const auto& entry : kPropertyNames) {
+    for (const auto& other : kPropertyNames) {
+      if (&other == &entry) continue;
+      if (MatchesName(other, entry.name)) return false;
+      if (entry.shortName != nullptr && MatchesName(other, entry.shortName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two rows of kPropertyNames share a spelling");
+
 }  // namespace
 
+// Gives the full form, whichever spelling the property was parsed from.
 const char* AnimatedPropertyName(AnimatedProperty property) {
   for (const auto& entry : kPropertyNames)
     if (entry.property == property) return entry.name;
   return "?";
 }
 
+// Takes the full or the short form in any letter case: "localPosition.x", "position.x" and
+// "Position.X" are the same property. Spaces are not trimmed.
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
   for (const auto& entry : kPropertyNames)
-    if (name == entry.name) return entry.property;
+    if (MatchesName(entry, name)) return entry.property;
   return std::nullopt;
 }
 
